`bengaliSpeech` deletes its working folder before it returns, so when a test that uses the speech goes wrong, nobody can listen to what was spoken or find out why there was no speech at all. sox's error messages are also thrown away.

Please let a developer set the environment variable `TARNIVO_KEEP_SPEECH` to keep those files, for failed conversions too. The kept folder should show which text was spoken, hold the converted speech in a playable form, and include sox's messages. Its location should be printed on stderr. Without the variable, or with it empty or `0`, behaviour stays as it is.

`bengaliSpeech` has espeak-ng write `speech.wav`, has sox turn that into `speech.raw`, reads the raw file into `samples`, and then calls `remove_all` on the folder. The removal is reached on success and on failure. By the time a caller looks at the result, the samples in memory are all that is left, and after a failure there is only `std::nullopt`.

That is awkward because the callers feed this speech to other parts of the program. The pipeline test and the speech bench both ask for Bengali phrases and pass the result on. If a phrase is not understood, the first question is whether espeak-ng spoke it badly, whether the conversion spoiled it, or whether the fault lies further along. Answering that today means rebuilding the command by hand or changing the code temporarily.

The failure case is worse. The command ends in `2>/dev/null`, which in a shell `&&` list applies to the sox command alone. Messages from espeak-ng still reach the stderr of the test, but whatever sox says is lost. A sox that rejects an argument and a sox that is not installed both look the same to the developer: no samples and no explanation.

I want an opt-in that needs no change at the call sites. A further parameter on `bengaliSpeech` would have to be declared in the header, and every test would need a way to pass it through. An environment variable suits the purpose better, since a developer can set it for one run of an already built test. I treat unset, empty and `0` as off, because somebody who writes `TARNIVO_KEEP_SPEECH=0` surely means no. Any other value turns it on.

For the location I leave the existing temporary folder in place instead of copying files to a directory named by the variable. Each call makes its own new folder, so two phrases in one test, or two test programs running side by side, cannot overwrite each other's files. The price is that the folder name says nothing about its content. I therefore write the spoken text to `text.txt` and print the path on stderr together with the sample count.

The raw file is a poor thing to hand to a person, because a player has to be told its rate and sample format. `writeWav` already exists and writes 16-bit PCM with one channel by default, so I use it to store the samples as `converted.wav` at the requested rate. This file comes from the vector that the caller receives, so listening to it also covers the step that reads the raw file back. `speech.wav` stays beside it for comparison with what espeak-ng produced.

For sox's messages I choose the redirect target before building the command: `sox.log` in the folder when keeping, `/dev/null` otherwise. The target goes through `quoted` like the other paths, and `2>'/dev/null'` means the same to the shell as the unquoted form. Since the redirect belongs to the sox command, `sox.log` is created only if espeak-ng succeeded. Its absence therefore tells the developer that the first tool failed, and that tool's own message is on stderr as before.

Take the phrase "দুই যোগ তিন" at rate 16000, and suppose the conversion gives 20000 samples. Under the present lines the caller gets those 20000 samples and the folder is gone. With `TARNIVO_KEEP_SPEECH=1` the caller gets the same 20000 samples, the folder holds `speech.wav`, `speech.raw`, `sox.log`, `text.txt` and `converted.wav`, and stderr names the folder with `(20000 samples)`. If sox is missing instead, both versions return `std::nullopt`, but with the variable set the message ends in `(0 samples)` and `sox.log` holds the shell's complaint. There is no `converted.wav` in that case, because a WAV without samples would only mislead.

Writing the extra files can fail too, for instance on a full disk. That must not change the result of `bengaliSpeech`, since the samples are already in memory and the files are only an aid. The message then says that the folder is kept incompletely, and the function carries on to its usual check for empty samples. Kept folders are not cleaned up later, so removing them is up to the developer who asked for them. The comment at the top promises that the folder is removed before the samples are returned, so it has to mention the exception.

A test should pin down both sides. With the variable unset, empty or `0`, no folder from the call may remain. With it set to `1`, the folder named on stderr should contain `text.txt` with the phrase and a newline, and the samples in `converted.wav` should equal the returned ones. The successful case needs espeak-ng and sox, so such a test probably has to skip itself where `bengaliSpeech` returns nothing.

@@ -2,7 +2,9 @@
  * Makes 16-bit samples by arithmetic or from espeak-ng and sox, and writes them as WAV or raw
  * files. Durations become sample counts through one helper, and computed values pass through one
  * clamp. Random sounds take a seed, so a test gets the same samples on each run. The speech path
- * goes through a temporary folder, which is removed again before the samples are returned.
+ * goes through a temporary folder, which is removed again before the samples are returned. To
+ * listen to the speech of a failing test, run it with TARNIVO_KEEP_SPEECH=1: the folder then stays
+ * and its path is printed on stderr.
  */
 #include "rigs/test_sounds.h"
 
@@ -47,6 +49,31 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Whether the files behind bengaliSpeech are to stay on disk. Unset, empty and 0 all mean no.
+bool keepsSpeech() {
+    const char* value = std::getenv("TARNIVO_KEEP_SPEECH");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// Adds to a kept folder what a person needs to judge it, and prints where it is. A failure here
+// only changes the message, since the samples themselves are not affected.
+void finishKeptFolder(const std::filesystem::path& folder, const std::string& text,
+                      const Samples& samples, int rate) {
+    // The folder's name is random, so the text tells the folders of several calls apart.
+    std::ofstream spoken(folder / "text.txt", std::ios::binary);
+    spoken << text << '\n';
+    spoken.flush();
+    bool complete = static_cast<bool>(spoken);
+    // The raw file has no header for a player to read, so the same samples are stored as WAV too.
+    // After a failed conversion there is nothing to play.
+    if (!samples.empty()) {
+        complete = writeWav(folder / "converted.wav", samples, rate) && complete;
+    }
+    std::fprintf(stderr, "bengaliSpeech: %s %s (%zu samples)\n",
+                 complete ? "kept" : "incompletely kept", folder.string().c_str(), samples.size());
 }
 
 std::optional<Samples> readRaw(const std::filesystem::path& path) {
@@ -143,22 +170,30 @@
     }
     const auto wav = folder / "speech.wav";
     const auto raw = folder / "speech.raw";
-    // sox runs only if espeak-ng succeeded, and the command's status is then that of sox. Both
-    // texts are quoted because the shell parses this line.
+    const bool keep = keepsSpeech();
+    // The redirect belongs to sox alone, so a kept folder without sox.log means that espeak-ng
+    // failed.
+    const std::string soxErrors = keep ? (folder / "sox.log").string() : "/dev/null";
+    // sox runs only if espeak-ng succeeded, and the command's status is then that of sox. The
+    // paths and the text are quoted because the shell parses this line.
     const std::string command = "espeak-ng -v bn -w " + quoted(wav.string()) + " " + quoted(text) +
                                 " && sox " + quoted(wav.string()) + " -r " + std::to_string(rate) +
                                 " -c 1 -b 16 -e signed-integer -t raw " + quoted(raw.string()) +
-                                " 2>/dev/null";
+                                " 2>" + quoted(soxErrors);
     Samples samples;
     if (std::system(command.c_str()) == 0) {
         if (auto read = readRaw(raw)) {
             samples = std::move(*read);
         }
     }
-    std::error_code ec;
-    // Reached on success and failure alike; the error_code form keeps a failed removal from
-    // throwing.
-    std::filesystem::remove_all(folder, ec);
+    // Reached on success and failure alike, so the files of a failed conversion can be kept too.
+    if (keep) {
+        finishKeptFolder(folder, text, samples, rate);
+    } else {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing.
+        std::filesystem::remove_all(folder, ec);
+    }
     // Covers a failed command, an unreadable raw file and a conversion that gave no samples.
     if (samples.empty()) {
         return std::nullopt;
